Dropping a folder onto a project does nothing today. The files in the same drop are imported, but the folder is passed over without a word, although the import menu can already bring in a whole directory.

A dropped folder should be searched for material just as a directory chosen from the menu is, including the offer to search its sub-directories. That question must name the folder, because several can be dropped at once. Items found this way belong in the same results as the dropped files. Read-only projects should go on passing folders over, and the menu's directory import should behave as before.

The gap is in the loop of `Project::importFiles`. Each entry of `paths` becomes a `File`, and anything that fails `existsAsFile()` is skipped with `continue`. That test is meant for paths that no longer exist, but it catches directories as well. The user gets neither items nor a message, so a dropped folder looks like a drop that did not work.

The behaviour I need already exists in `importFolderOfFiles`, but it is tied to a `FileChooser`. That function asks for the directory, stores it as the last path, offers to include sub-directories, and then runs an `ImportTask`. Only the first two steps belong to the menu. The rest needs just a project, a folder and the results array, so I split the function there: `walkFolder` takes over the question and the task, and `importFolderOfFiles` keeps the chooser, `setLastPath` and the final selection of the project.

The alternative is to expand the folder inside `importFiles` and send each file through the existing loop. That looks shorter, but it would run a possibly long search without the main window's progress overlay, so the user could not cancel it. It would also treat damaged audio differently. `ImportTask` calls `importFile` with `reportUnreadable` set to false, whereas the loop for dropped files leaves that parameter at its default of true. A folder with twenty damaged files would then open twenty message boxes. Using the task avoids both problems and keeps one definition of what searching a folder means.

The question about sub-directories needs a different text for each road. After a chooser, "this directory" can only mean the one just picked. After a drop of three folders, the same sentence would not say which one it is about. `walkFolder` therefore takes the question as a parameter. The menu passes its present sentence word for word, and the drop passes one that ends with the folder's full path. The buttons stay "yes" and "no", and the question still appears only when `countChildFiles` finds at least one sub-directory.

Take a drop of `/music/a.wav` and `/music/drums`, where the second is a directory holding two wav files and no sub-directories. Under the present lines, the first path is imported and added to `results`, while the second fails `existsAsFile()` and is skipped, so the caller gets one item. Under the new lines, the first path is treated the same way, and the second reaches `walkFolder`. No question appears, because there is nothing below the folder, and the task adds the two files it finds. If both files are readable, the caller gets three items.

Accepting directories makes one odd input matter that is harmless now. `File` puts relative text under the executable's directory, so an empty entry in `paths` probably resolves to that directory itself. Today the entry then fails `existsAsFile()` and is skipped. With folders accepted, it would start a search through the program's own folder. I skip empty entries before the `File` is made, so the outcome for them stays as it is: nothing is imported.

A read-only project needs care too. `createNewItem` returns null for it, so a search could not add anything, yet the user might still have to answer the sub-directory question and wait for the walk. The directory branch therefore requires `!readOnly`. A folder dropped on such a project falls through to the `existsAsFile()` test and is skipped, exactly as now. I considered showing an error bubble here, but dropped files get none from this loop, and a message for folders alone would be inconsistent.

The `copyWithoutAsking` flag in `importFiles` is not passed to the walk. `ImportTask` takes no such argument and hands a flag of its own to `importFile`. A user who drops both files and a folder from a removable disk may therefore be asked about local copies once for the files and again for the folder. Sharing the answer would mean changing the task's constructor, which is too much for a second question. The comment beside the flag now says how far it reaches. Cancelling one folder's walk likewise does not stop the loop, so later paths in the drop are still handled.

The existing call that selects the project after the loop in `importFiles` also serves dropped folders, which is why `walkFolder` does not select anything itself. In the menu's function, the selection still follows the walk, including after a cancelled one. The drop leaves the last path alone, since no chooser was involved.

A test can run without a main window, in which case the task runs directly. It should drop one wav file together with a flat folder of two more and expect three results. It should also check that an empty entry adds nothing, and that a folder dropped on a read-only project leaves `results` unchanged. A folder with sub-directories opens a modal question, so that case probably needs whatever means the tests have for answering alerts.

@@ -1,5 +1,5 @@
-// Bringing outside files into a project: one chosen file, dropped files, and
-// every file of a folder. Each road ends in importFile.
+// Bringing outside files into a project: one chosen file, dropped files and
+// folders, and every file of a chosen folder. Each road ends in importFile.
 #include "model/Project.h"
 
 #include "library/core/MessageManager.h"
@@ -100,31 +100,19 @@
     (void) ask(Question { iconType, title, message, button, String(), false });
 }
 
-// Asks for a directory and whether to go below it, then leaves the walk to an ImportTask. Both
-// questions come before the task is built, because it takes their answers in its constructor.
-void importFolderOfFiles(Project& project, RefCountedArray<MediaObject>& results)
-{
-    FileChooser chooser("Directory in which to look for material", getLastPath("importFile"), "*");
-    if (!chooser.browseForDirectory())
-        return;
-
-    const File folder(chooser.getResult());
-    if (!folder.isDirectory())
-        return;
-    // Stored only once a real directory has been chosen, so cancelling keeps the old starting
-    // place. The single-file and archive choosers use the same key and therefore open where this
-    // one ended.
-    setLastPath("importFile", folder);
-
+// Offers to go below the folder, then leaves the walk to an ImportTask. The question comes before
+// the task is built, because the task takes the answer in its constructor. Its text is the
+// caller's: after a drop of several folders it has to say which one is meant.
+void walkFolder(Project& project, const File& folder, const String& subFolderQuestion,
+                RefCountedArray<MediaObject>& results)
+{
     const bool hasSubFolders = folder.countChildFiles(true, "*") > 0;
 
     // With nothing below the folder the question is skipped and the walk stays in this one
     // directory.
     const bool includeSubFolders =
         hasSubFolders
-        && AlertWindow::showOkCancelBox(questionIcon, "Import",
-                                        "Do you want to search all sub-directories in this directory as well?", "yes",
-                                        "no");
+        && AlertWindow::showOkCancelBox(questionIcon, "Import", subFolderQuestion, "yes", "no");
 
     // The walk runs under the main window's progress overlay, and can be
     // cancelled there; without a window it runs here.
@@ -135,6 +123,24 @@
         mainWindow->runTask(&task, true);
     else
         task.run();
+}
+
+// The menu's folder choice: asks for a directory and walks it.
+void importFolderOfFiles(Project& project, RefCountedArray<MediaObject>& results)
+{
+    FileChooser chooser("Directory in which to look for material", getLastPath("importFile"), "*");
+    if (!chooser.browseForDirectory())
+        return;
+
+    const File folder(chooser.getResult());
+    if (!folder.isDirectory())
+        return;
+    // Stored only once a real directory has been chosen, so cancelling keeps the old starting
+    // place. The single-file and archive choosers use the same key and therefore open where this
+    // one ended.
+    setLastPath("importFile", folder);
+
+    walkFolder(project, folder, "Do you want to search all sub-directories in this directory as well?", results);
     // Reached after a cancelled walk too. Selecting saves and reopens the project and then shows
     // its items, which brings whatever was imported into view.
     ProjectManager::getInstance()->setSelectedProject(ProjectPtr(&project));
@@ -202,13 +208,27 @@
 
 void Project::importFiles(const StringArray& paths, RefCountedArray<MediaObject>& results)
 {
-    // One flag serves the whole list: after the first "make local copy" the remaining files on
-    // other disks are copied without a question. Declining leaves it false, so three such files
-    // mean three questions for a user who keeps declining.
+    // One flag serves the files named in the list: after the first "make local copy" the remaining
+    // ones on other disks are copied without a question. Declining leaves it false, so three such
+    // files mean three questions for a user who keeps declining. The walk of a dropped folder does
+    // not see this flag.
     bool copyWithoutAsking = false;
     for (int i = 0; i < paths.size(); ++i)
     {
+        // File puts relative text under the executable's directory, so an empty path could pass
+        // for a dropped folder.
+        if (paths[i].isEmpty())
+            continue;
+
         File file(paths[i]);
+        // A read-only project takes no items, so there a folder is passed over without a question.
+        if (file.isDirectory() && !readOnly)
+        {
+            walkFolder(*this, file,
+                       "Do you want to search all sub-directories in this directory as well?\n\n" + file.fullPath,
+                       results);
+            continue;
+        }
         if (!file.existsAsFile())
             continue;
 
